Stop a reused slot in the window handle table from going back to old handle values too early. Each slot has a limited run of generations. After the last one, the next window in that slot gets the slot's first handle again, even when the table has plenty of other slots to offer. A handle kept from a window closed long ago can then name an unrelated live window. A slot should start over only when the table has no slot with unused generations to give out. Handles must stay below 0x80000000, and the table must still hold as many live windows as today.

A handle is made of a slot number in the low 16 bits and a generation above them. The generation is what tells an old handle from the current one after a slot is reused. AllocateWindow computes it as s.generation % 0x7fff + 1, so it climbs from 1 to 0x7fff and then returns to 1. From that point the slot gives out the same handles it gave out on its first pass, and the opening comment's claim that an old handle to a reused slot no longer matches stops being true.

This takes fewer windows than the size of the table suggests. TakeSlot adds a new slot only while at most 64 slots are free, and after that it takes the front of freeSlots. A program that opens and closes one window at a time therefore settles into a rotation of 65 slots, numbers 16 to 80, however many others the range still has. All the wear falls on those 65 slots.

In that pattern the first window gets slot 16, generation 1, handle 0x10010. Slot 16 comes round every 65 creations, so it reaches generation 0x7fff at creation 2,129,791. At creation 2,129,856 the expression gives 32767 % 32767 + 1, which is 1, and the new window is again 0x10010. Code that still holds the very first handle now reaches a window it has nothing to do with. The focus code, for example, keeps a handle in s.focus and asks Find whether it is still live, so a repeated value would give it a wrong yes.

The cause is that ReleaseHandle puts every slot back into freeSlots, whether or not it has generations left. I want it to look at the generation at that moment. Below the limit the slot goes to freeSlots as it does now. At the limit it goes to a second queue, wornSlots, which TakeSlot turns to last. The decision belongs in ReleaseHandle because a window that is using generation 0x7fff is perfectly valid, and its slot is worn out only once that window is gone.

With this in place, the same sequence behaves differently from creation 2,129,791 on. When that window is released, slot 16 moves to wornSlots and freeSlots holds 64 entries. That is not more than 64, so the next creation adds slot 81 and returns 0x10051. Slot 17 wears out next and is replaced by slot 82 in the same way. Creation 2,129,856 no longer gets 0x10010, and the table grows by one slot for each one that is set aside.

The simplest alternative is to let the generation run higher, but the existing comment says the limit keeps handles below 0x80000000, and I want to respect that. Code that stores a handle in 32 bits probably relies on it. Raising the threshold of 64 is no better, because it only postpones the repeat in proportion and still leaves most of the range untouched.

Dropping worn slots for good would rule out repeats completely, but the table would then shrink with use, and in the end AllocateWindow would return nullptr with hardly any windows open. Keeping the slots as a last resort avoids that. TakeSlot still returns 0 only when the range is used up and both queues are empty, which means all 65520 slots hold live windows, the same capacity as today. Across the whole range there are 65520 times 32767 handles, about 2.1 billion, so a program with few windows open is very unlikely to get as far as wornSlots.

The order inside TakeSlot matters. A free slot is taken under the same condition as now: more than 64 are waiting, or the range is used up and at least one is waiting. Otherwise a new slot is added if there is room, and only after that does the front of wornSlots come into play. Taking the front means the slot that wore out first starts over first, so its early handles are the oldest ones around. The modulo in AllocateWindow then does the right thing unchanged, because a worn slot stands at the limit and wraps to 1.

One case still repeats soon. If all slots but one are occupied by live windows, the remaining one is reused again and again, and after 32767 creations it has to start over because there is nothing else to hand out. Refusing the window would be worse, so I accept that. The comments should state this condition plainly instead of promising that an old handle can never match.

A test can call AllocateWindow and ReleaseHandle in a loop, keep the first handle, and check that none of about 2.13 million creations returns it and that Find still gives nothing for it afterwards. A second test should fill the table, check that the next AllocateWindow returns nullptr, and then reuse one slot more than 32767 times, so that the fallback to wornSlots is exercised and a window is returned each time. Low generations need no new expectations, since the first window in slot 16 still gets 0x10010.

@@ -1,5 +1,7 @@
 // The handle table. A handle is (generation << 16) | slot: slots are reused in first-in first-out
 // order and each reuse bumps the generation, so an old handle to a reused slot no longer matches.
+// A slot that has used its last generation is set aside. It starts over, and so repeats its old
+// handles, only when no slot with unused generations is left.
 #include "platform/user/testing.h"
 #include "platform/user/wm/window.h"
 
@@ -10,6 +12,8 @@
 
 constexpr uintptr_t kFirstSlot = 16; // keeps handles clear of HWND_BOTTOM, HWND_BROADCAST ...
 constexpr uintptr_t kSlotCount = 0x10000;
+// Small enough to keep handles below 0x80000000: the highest one is 0x7fffffff.
+constexpr uintptr_t kLastGeneration = 0x7fff;
 
 // The generation outlives the window: ReleaseHandle empties only the window, and the next
 // AllocateWindow counts on from the old number.
@@ -20,7 +24,11 @@
 
 struct Table {
     std::vector<Slot> slots;
+    // Released slots that still have generations left, the longest released first.
     std::deque<uintptr_t> freeSlots;
+    // Slots released at kLastGeneration. Their next window starts again at generation 1, with a
+    // handle that was in use before, so TakeSlot turns to them last.
+    std::deque<uintptr_t> wornSlots;
     std::vector<HWND> creationOrder;
     std::vector<HWND> topLevels;
 };
@@ -43,19 +51,28 @@
     return *slot >= kFirstSlot && *slot < kFirstSlot + table().slots.size() && *generation != 0;
 }
 
+// The queue must not be empty.
+uintptr_t PopFront(std::deque<uintptr_t>& queue) {
+    uintptr_t slot = queue.front();
+    queue.pop_front();
+    return slot;
+}
+
 // Prefers a new slot until more than 64 are free or the 16-bit slot range is used up, which delays
-// the reuse of a released slot. 0 means full; it cannot be a real slot, as those start at 16.
+// the reuse of a released slot. A worn slot is the last resort, when there is neither a free slot
+// nor room for a new one. 0 means full; it cannot be a real slot, as those start at 16.
 uintptr_t TakeSlot() {
     Table& t = table();
-    if (!t.freeSlots.empty() && (t.slots.size() + kFirstSlot >= kSlotCount || t.freeSlots.size() > 64)) {
-        uintptr_t slot = t.freeSlots.front();
-        t.freeSlots.pop_front();
-        return slot;
+    bool canGrow = t.slots.size() + kFirstSlot < kSlotCount;
+    if (!t.freeSlots.empty() && (!canGrow || t.freeSlots.size() > 64))
+        return PopFront(t.freeSlots);
+    if (canGrow) {
+        t.slots.emplace_back();
+        return kFirstSlot + t.slots.size() - 1;
     }
-    if (t.slots.size() + kFirstSlot >= kSlotCount)
-        return 0;
-    t.slots.emplace_back();
-    return kFirstSlot + t.slots.size() - 1;
+    if (!t.wornSlots.empty())
+        return PopFront(t.wornSlots);
+    return 0;
 }
 
 } // namespace
@@ -82,9 +99,10 @@
     if (!slot)
         return nullptr;
     Slot& s = table().slots[slot - kFirstSlot];
-    // Runs from 1 to 0x7fff and then back to 1: never 0, which Decode rejects, and small enough to
-    // keep handles below 0x80000000. The first window in slot 16 gets handle 0x10010.
-    s.generation = s.generation % 0x7fff + 1;
+    // Runs from 1 to kLastGeneration: never 0, which Decode rejects. It goes back to 1 only for a
+    // slot that TakeSlot had to take from wornSlots. The first window in slot 16 gets handle
+    // 0x10010.
+    s.generation = s.generation % kLastGeneration + 1;
     s.window = std::make_shared<Window>();
     s.window->handle = MakeHandle(slot, s.generation);
     table().creationOrder.push_back(s.window->handle);
@@ -98,8 +116,12 @@
     if (!Find(hwnd) || !Decode(hwnd, &slot, &generation))
         return;
     Table& t = table();
-    t.slots[slot - kFirstSlot].window.reset();
-    t.freeSlots.push_back(slot);
+    Slot& s = t.slots[slot - kFirstSlot];
+    s.window.reset();
+    if (s.generation < kLastGeneration)
+        t.freeSlots.push_back(slot);
+    else
+        t.wornSlots.push_back(slot);
     std::erase(t.creationOrder, hwnd);
     std::erase(t.topLevels, hwnd);
 }
